Extend the parser tests for input that arrives while a command is letting events run. Today the two nesting tests try only a second command, and only inside a command that sets levels. A channel selection or a selection level from elsewhere, such as the stage plan, must be refused at that moment too, but neither test tries one.

Cover those refusals, also while the outer command sets masters, loads a cue, sets a channel kind or is empty. The outer command's calls, selection, report and scene mode must come out untouched. Selecting and setting a level must work again afterwards.

The two existing nesting tests use the same hook. `duringEvents` on the recording target runs while a command lets pending events run, which is the moment a second Enter could arrive. `noCommandInsideACommand` tries `line.execute` with "9@10" there, and `parserRefusesNesting` tries `parser.parseTokens` with a 7. Both check that the inner call returns false. Neither tries anything other than a second command.

That leaves a gap, because a parser has two more entry points that it has to refuse while a command runs. `selectChannels` replaces the selection, and `setSelectionLevel` moves the faders of the selected channels. Both are meant for the stage plan, and the contract of `CommandParser` says that both are refused while a command runs. A click on the plan is handled in the same pending events as a second Enter, so this is a realistic invalid moment. If either refusal broke, these two tests would still pass.

The outer commands are narrow as well. In these tests they are "1/2@30" and a plain 3, and both end in fader moves. A command that sets masters, loads a cue or sets a channel kind also lets events run, but follows it with different work or with none. The master case also has a report that an inner command could overwrite. I want the refusal pinned for those commands too.

I extend `parserRefusesNesting` for the two extra entry points, because it already works on a bare `CommandParser`, and that is where the refusal has to live. A guard in `CommandLine` alone would not help a caller that holds the parser directly. Each of the three results gets its own flag that starts as true, so a hook that never runs fails the test instead of passing it by accident. With separate flags, a failure also names the entry point that was let through.

For the different outer commands I prefer a data-driven slot to several copies of the same body. The nested attempt is identical in each row, and only the outer command and its expected outcome change. The inner command is "M9@10B", chosen because it would disturb everything at once: it would move a submaster, replace the selection, write a report and switch to blind mode. After it come a selection of channel 9 and a level of 10. They are joined with `||`, so each one is tried as long as the one before it is refused.

Take "3" as the outer command, with a selection of channel 7 arriving during its events. Under the present lines that input is never tried, and the only inner call is the nested parse. Under the new lines `selectChannels({7})` has to return false and the selection has to stay at 3. The recorded calls have to be the events call, the fader of channel 3 at position 0 and one mixer run. Comparing the calls matters here, because a level of 20 that slipped through would show up as an extra fader move even if the selection still looked right.

Take "M2@50" as a second example. A master position is 255 minus the level times 2.55, so 50 % gives 127.5, which rounds to 128. The row therefore expects the events call and "sub 2 128", a selection of 2 and the report "submaster 2 at 50 %". If the inner "M9@10B" ran, there would be a call for submaster 9 and the scene mode would be blind. The rows for the cue, the kind and the empty command expect an empty report, since none of them sets a master.

Refusing is only half of the behaviour, because a running flag that stayed set would also make every refusal check pass. `noCommandInsideACommand` already guards against that for commands by running "9@10" afterwards. I do the same for the other two entry points: after the parse has ended, channels 4 and 5 are selected and set to 40. I then read the levels of scene A, where channel 3 must still be at 100 and channels 4 and 5 at 40. I check levels there and not the exact calls, because how a selection level is applied is not the point of this test.

There are two smaller gaps in `noCommandInsideACommand`. It checks that `line.running()` is false at the end, but not that it is true during the events. It also compares `previousCommand()` only at the end, so a refused command that briefly announced its text would probably go unnoticed if the text were restored. A signal spy that must count exactly one `previousCommandChanged` closes that, since a refused command is supposed to do nothing.

The expectations rest on the documented contract and on the call formats of the recording target, so the program itself should need no change. The opening comment speaks of refusing a command only, so it has to mention the selection and its level as well. The comment inside the parser test's hook needs the same correction.

@@ -3,9 +3,9 @@
  * the console would get. The data rows run some earlier commands, clear the record and run one
  * command, then compare its calls, the selection and the live or blind mode. The other slots check
  * the one-line masters report, levels kept per scene, liveModeChanged, previousCommandChanged
- * firing before a command's calls, and the refusal of a command started while another is letting
- * events run. A fader position is 100 minus the level, and a master position is 255 minus the
- * level times 2.55.
+ * firing before a command's calls, and the refusal of a command, a selection or a selection level
+ * that arrives while a command is letting events run. A fader position is 100 minus the level, and
+ * a master position is 255 minus the level times 2.55.
  */
 #include "command/CommandLine.h"
 #include "support/RecordingCommandTarget.h"
@@ -395,12 +395,15 @@
     {
         RecordingCommandTarget target;
         CommandLine line(target);
+        QSignalSpy shown(&line, &CommandLine::previousCommandChanged);
         bool nestedAccepted = true;
+        bool runningInside = false;
         int nestedRuns = 0;
         // duringEvents runs while the target lets pending events run, which is where a second
         // Enter could arrive.
         target.duringEvents = [&] {
             ++nestedRuns;
+            runningInside = line.running();
             nestedAccepted = line.execute(QStringLiteral("9@10"));
         };
         QVERIFY(line.execute(QStringLiteral("1/2@30")));
@@ -408,6 +411,9 @@
         // The nested command is refused, and the outer one finishes with only its own calls and
         // text.
         QVERIFY(!nestedAccepted);
+        QVERIFY(runningInside);
+        // The refused command does not show its text either.
+        QCOMPARE(shown.size(), 1);
         QVERIFY(line.running() == false);
         QCOMPARE(target.calls, e() + faders("A", {1, 2}, 30));
         QCOMPARE(line.previousCommand(), QStringLiteral("1 / 2 @ 30 "));
@@ -426,14 +432,66 @@
         RecordingCommandTarget target;
         CommandParser parser(target);
         bool nested = true;
+        bool nestedSelection = true;
+        bool nestedLevel = true;
         target.duringEvents = [&] {
-            // The parser refuses the nested parse too, so the selection is only the outer
-            // command's 3.
+            // The parser refuses the nested parse, selection and level, so the selection is only
+            // the outer command's 3.
             nested = parser.parseTokens({QStringLiteral("7"), QStringLiteral("|")});
+            nestedSelection = parser.selectChannels({7});
+            nestedLevel = parser.setSelectionLevel(20);
         };
         QVERIFY(parser.parseTokens({QStringLiteral("3"), QStringLiteral("|")}));
         QVERIFY(!nested);
+        QVERIFY(!nestedSelection);
+        QVERIFY(!nestedLevel);
         QCOMPARE(parser.selectedChannels(), std::vector<int>{3});
+        QCOMPARE(target.calls, e() + faders("A", {3}, 100));
+
+        // Once the parse has ended, a selection and its level are accepted again.
+        target.duringEvents = nullptr;
+        QVERIFY(parser.selectChannels({4, 5}));
+        QCOMPARE(parser.selectedChannels(), (std::vector<int>{4, 5}));
+        QVERIFY(parser.setSelectionLevel(40));
+        const std::vector<int> levels = target.levels(CommandScene::A);
+        QCOMPARE(levels[2], 100);
+        QCOMPARE(levels[3], 40);
+        QCOMPARE(levels[4], 40);
+    }
+
+    // Whatever the outer command sets, input that arrives during its events changes nothing.
+    void refusedInsideOtherCommands_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<Calls>("calls");
+        QTest::addColumn<Channels>("selection");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("master") << "M2@50" << Calls{kEvents, "sub 2 128"} << Channels{2}
+                                << "submaster 2 at 50 %";
+        QTest::newRow("cue") << "C5" << Calls{"load B [ 5]", kEvents} << Channels{} << "";
+        QTest::newRow("kind") << "1/3KV" << Calls{kEvents, "kind 1,2,3 Parameter"} << range(1, 3) << "";
+        QTest::newRow("empty command") << "" << Calls{kEvents} << Channels{} << "";
+    }
+    void refusedInsideOtherCommands()
+    {
+        QFETCH(QString, command);
+        QFETCH(Calls, calls);
+        QFETCH(Channels, selection);
+        QFETCH(QString, report);
+        RecordingCommandTarget target;
+        CommandLine line(target);
+        bool anyAccepted = true;
+        // Each attempt is made only if the one before it was refused.
+        target.duringEvents = [&] {
+            anyAccepted = line.execute(QStringLiteral("M9@10B")) || line.parser().selectChannels({9})
+                || line.parser().setSelectionLevel(10);
+        };
+        QVERIFY(line.execute(command));
+        QVERIFY(!anyAccepted);
+        QCOMPARE(target.calls, calls);
+        QCOMPARE(selectionOf(line), selection);
+        QCOMPARE(line.parser().report(), report);
+        QVERIFY(line.parser().liveMode());
     }
 
 private:
